Saving and restoring a GCM stream state writes the cipher's partial block and IV, and the GCM fields with their mode, in one function and reads them back in another. Each function keeps its own list of order and widths. The saved bytes carry no field names, so if the two lists drift apart, values can land in the wrong fields without any complaint. State the order and width of these two groups in one place that serves both directions. The saved bytes, the checks and their messages must stay as they are.

The saved form of a GCM state is a plain run of bytes without names or tags. gcmStateOut decides what each byte means by the order of its calls, and gcmStateIn has to repeat that order exactly. The comment at the top of the file admits this: it says that a change to the order or width of a field in the writer needs the same change in the reader. That is a rule for people to remember, and the compiler has no part in it.

Two stretches of the format carry most of the fields. The first is the partial block, its length, the IV and the IV size. The second is what writeGcmFields sends, namely HL, HH, len, add_len, base_ectr, y and buf, followed by the mode, which gcmStateOut writes itself. The reader has matching runs of readRaw and readU32 calls. So each of these twelve fields has its position stated twice, in functions that nothing ties together.

A concrete slip shows why this matters. Suppose len is 100 and add_len is 20, and someone swaps those two lines in writeGcmFields only. Both fields have the same width, so everything after them still lines up, and the mode is still a valid one. The reader then stores 20 in len and 100 in addLen, and none of its checks has a reason to refuse. The restored stream would probably fail only later, when a tag is computed from those lengths.

I want each of the two groups to have one function that states its fields, used for writing and for reading. For that, both directions need the same calls and the same field names. The calls are easy: FieldWriter and FieldReader each offer raw for a field copied as it lies in memory and u32 for a 32-bit number. partialBlockFields and gcmFields are templates over either of them, so the order of the calls in the template is the order of the bytes.

The names are the harder part, because the library's context says HL, add_len and base_ectr where GcmPendingState says hl, addLen and baseEctr. I solve this by making the pending state the common form. captureFields copies the two groups from the live context into a GcmPendingState, and the writer then sends them from there. It is the counterpart of gcmStateAdopt, which stores a pending state into a context.

This does add another list of fields, so I have to ask whether it only moves the problem. I think it does not, because captureFields assigns by name. Its lines can stand in any order and the result is the same, whereas the order of the lines in the writer and the reader is the format itself. A wrong pairing of names is still possible, but it is visible within a single line and does not depend on a second function elsewhere.

The other way would be to pass the fields as arguments to a shared function, which avoids the copy. I reject it because the argument list would then be a positional list again. Several of the arguments would have the same type, so two swapped ones would compile without a word. The copy is small, and both streams probably save a state only once per hand-over, so its cost does not worry me.

The copy does hold the hash-key tables for a moment, so it should not simply be left on the stack. detail::Wiped already exists for a pending state with key material, and it wipes its value on every way out, including when a write throws. gcmStateOut therefore keeps its copy in a detail::Wiped<GcmPendingState>. The key schedule is not copied at all: aesScheduleOut still takes it straight from the context.

I leave the nonce, the key size, the operation, the key schedule and the cipher mode spelled out in both functions. The schedule and the mode each stand behind a flag byte, and reading them is mixed with lookups and checks that have no counterpart in the writer. Forcing them into a shared template would hide more than it saves. The comment at the top has to name these exceptions, since the old rule still applies to them.

The checks in gcmStateIn must stay at the same points in the stream. The limit of 16 is tested right after the partial-block group and before the flag for the schedule is read, and the GCM mode is tested after the last field. The templates end exactly at those points, so a bad value is refused after the same number of bytes as today. This is also why there are two templates and not one long one.

One detail does change: values now reach the pending state before they are tested. Today a length goes into a local uint32_t first and is stored only once it is accepted. With the new lines an unprocessedLen of 17 is stored and then refused with the same text, "partial block or IV longer than a block". That is harmless, because the callers adopt in a separate step after the read, and a refusal throws before that step.

The conversions need a look as well. unprocessedLen and ivSize are size_t, which holds any 32-bit value, so the comparison with 16 gives the same answer. The mode is an int, and the present code compares it while it is still unsigned. A mode of 2 stays 2 and is refused, and 0xFFFFFFFF becomes -1, which is neither MBEDTLS_GCM_DECRYPT nor MBEDTLS_GCM_ENCRYPT and is refused too. The two valid modes pass as before.

The widths also have to match. writeGcmFields uses the size of the library's own arrays, while the shared function uses the sizes in the pending state. The static_assert in gcmStateOut covers only the two cipher arrays, so I move it into captureFields and let it compare HL and HH with hl and hh too. For a partial block of 5 bytes and an ivSize of 16, both versions send 16 raw bytes, 00 00 00 05, 16 raw bytes and 00 00 00 10, which makes 40 bytes.

A test should save a context whose fields all have distinct values, len and add_len above all, then read and adopt the result and compare field by field. A round trip alone cannot notice a swap that both directions share, so the test should also compare the saved bytes with the expected layout. On the reading side it should accept lengths of exactly 16, refuse 17 and refuse a GCM mode of 2, each refusal with its present message.

@@ -2,9 +2,11 @@
  * Saves a live GCM stream state and restores it in two stages. gcmStateOut writes the nonce, the
  * cipher context and the GCM fields; gcmStateIn reads them in the same order into a
  * GcmPendingState and checks them without touching a context, and gcmStateAdopt then replaces
- * nonce and context together. The bytes carry no field names, so a change to the order or width of
- * a field in the writer needs the same change in the reader. gcmStreamKey is the other way to fill
- * a context, from a fresh key.
+ * nonce and context together. The bytes carry no field names. partialBlockFields and gcmFields
+ * state the order and width of their fields once for both directions. The nonce, the key size, the
+ * operation, the key schedule and the cipher mode are spelled out in writer and reader, so a
+ * change to one of these needs the same change on the other side. gcmStreamKey is the other way to
+ * fill a context, from a fresh key.
  */
 #include "lib2/crypto/mbedtls/GcmState.h"
 
@@ -29,16 +31,70 @@
   throw plat::ExceptionFmt("GCM state: %s", what);
 }
 
+// The two directions of a state. Both offer the same calls, so one function template over them
+// serves the writer and the reader.
+struct FieldWriter {
+  template <class T>
+  void raw(const T& field) { os->writeBytes(&field, sizeof(field)); }
+  template <class T>
+  void u32(const T& v) { os->writeU32(static_cast<uint32_t>(v)); }
+
+  rdr::OutStream* os;
+};
+
+struct FieldReader {
+  template <class T>
+  void raw(T& field) { detail::readRaw(is, &field, sizeof(field)); }
+  template <class T>
+  void u32(T& v) { v = static_cast<T>(is->readU32()); }
+
+  rdr::InStream* is;
+};
+
+// The partial block and the IV of the cipher context.
+template <class Io>
+void partialBlockFields(Io io, GcmPendingState* st)
+{
+  io.raw(st->unprocessed);
+  io.u32(st->unprocessedLen);
+  io.raw(st->iv);
+  io.u32(st->ivSize);
+}
+
 // The GCM fields after the cipher context, in the library's order.
-void writeGcmFields(rdr::OutStream* os, const mbedtls_gcm_context* gcm)
-{
-  os->writeBytes(gcm->HL, sizeof(gcm->HL));
-  os->writeBytes(gcm->HH, sizeof(gcm->HH));
-  os->writeBytes(&gcm->len, sizeof(gcm->len));
-  os->writeBytes(&gcm->add_len, sizeof(gcm->add_len));
-  os->writeBytes(gcm->base_ectr, sizeof(gcm->base_ectr));
-  os->writeBytes(gcm->y, sizeof(gcm->y));
-  os->writeBytes(gcm->buf, sizeof(gcm->buf));
+template <class Io>
+void gcmFields(Io io, GcmPendingState* st)
+{
+  io.raw(st->hl);
+  io.raw(st->hh);
+  io.raw(st->len);
+  io.raw(st->addLen);
+  io.raw(st->baseEctr);
+  io.raw(st->y);
+  io.raw(st->buf);
+  io.u32(st->mode);
+}
+
+// Copies the fields of the two functions above from a live context. The rest of st is left alone.
+void captureFields(const mbedtls_gcm_context* gcm, GcmPendingState* st)
+{
+  const mbedtls_cipher_context_t& c = gcm->cipher_ctx;
+  // The copies here and in gcmStateAdopt rely on these array sizes.
+  static_assert(sizeof(c.unprocessed_data) == 16 && sizeof(c.iv) == 16, "cipher context");
+  static_assert(sizeof(gcm->HL) == sizeof(st->hl) && sizeof(gcm->HH) == sizeof(st->hh),
+                "GCM context");
+  std::memcpy(st->unprocessed, c.unprocessed_data, 16);
+  st->unprocessedLen = c.unprocessed_len;
+  std::memcpy(st->iv, c.iv, 16);
+  st->ivSize = c.iv_size;
+  std::memcpy(st->hl, gcm->HL, sizeof(st->hl));
+  std::memcpy(st->hh, gcm->HH, sizeof(st->hh));
+  st->len = gcm->len;
+  st->addLen = gcm->add_len;
+  std::memcpy(st->baseEctr, gcm->base_ectr, 16);
+  std::memcpy(st->y, gcm->y, 16);
+  std::memcpy(st->buf, gcm->buf, 16);
+  st->mode = gcm->mode;
 }
 
 }  // namespace
@@ -60,17 +116,15 @@
 void gcmStateOut(rdr::OutStream* os, const uint8_t* nonce, const mbedtls_gcm_context* gcm)
 {
   const mbedtls_cipher_context_t& c = gcm->cipher_ctx;
-  // The counts of 16 below, and in the reader and gcmStateAdopt, rely on these array sizes.
-  static_assert(sizeof(c.unprocessed_data) == 16 && sizeof(c.iv) == 16, "cipher context");
+  // The copy holds the hash-key tables, so it is wiped on every way out.
+  detail::Wiped<GcmPendingState> st;
+  captureFields(gcm, &st.value);
   os->writeBytes(nonce, 12);
   os->writeU32(static_cast<uint32_t>(c.key_bitlen));
   // MBEDTLS_OPERATION_NONE is -1 and goes out as 0xFF; readS8 on the other side turns it back into
   // -1.
   os->writeU8(static_cast<uint8_t>(c.operation));
-  os->writeBytes(c.unprocessed_data, 16);
-  os->writeU32(static_cast<uint32_t>(c.unprocessed_len));
-  os->writeBytes(c.iv, 16);
-  os->writeU32(static_cast<uint32_t>(c.iv_size));
+  partialBlockFields(FieldWriter{os}, &st.value);
   os->writeU8(c.cipher_ctx ? 1 : 0);
   if (c.cipher_ctx)
     aesScheduleOut(os, static_cast<const mbedtls_aes_context*>(c.cipher_ctx));
@@ -79,8 +133,7 @@
   os->writeU8(c.cipher_info ? 1 : 0);
   if (c.cipher_info)
     os->writeU32(static_cast<uint32_t>(c.cipher_info->mode));
-  writeGcmFields(os, gcm);
-  os->writeU32(static_cast<uint32_t>(gcm->mode));
+  gcmFields(FieldWriter{os}, &st.value);
 }
 
 void gcmStateIn(rdr::InStream* is, GcmPendingState* st)
@@ -90,15 +143,10 @@
   st->operation = is->readS8();
   if (st->operation < MBEDTLS_OPERATION_NONE || st->operation > MBEDTLS_ENCRYPT)
     refuse("unknown cipher operation");
-  detail::readRaw(is, st->unprocessed, 16);
-  uint32_t unprocessedLen = is->readU32();
-  detail::readRaw(is, st->iv, 16);
-  uint32_t ivSize = is->readU32();
+  partialBlockFields(FieldReader{is}, st);
   // Both count bytes in the 16-byte arrays just read; a full 16 is accepted.
-  if (unprocessedLen > 16 || ivSize > 16)
+  if (st->unprocessedLen > 16 || st->ivSize > 16)
     refuse("partial block or IV longer than a block");
-  st->unprocessedLen = unprocessedLen;
-  st->ivSize = ivSize;
   st->hasSchedule = is->readU8() != 0;
   if (st->hasSchedule)
     aesScheduleIn(is, &st->schedule);
@@ -126,17 +174,9 @@
     refuse("key size without a key");
   // Here keyBits is 0 or an AES key size, so the cast loses nothing.
   st->keyBits = static_cast<int>(keyBits);
-  detail::readRaw(is, st->hl, sizeof(st->hl));
-  detail::readRaw(is, st->hh, sizeof(st->hh));
-  detail::readRaw(is, &st->len, sizeof(st->len));
-  detail::readRaw(is, &st->addLen, sizeof(st->addLen));
-  detail::readRaw(is, st->baseEctr, 16);
-  detail::readRaw(is, st->y, 16);
-  detail::readRaw(is, st->buf, 16);
-  uint32_t mode = is->readU32();
-  if (mode != MBEDTLS_GCM_DECRYPT && mode != MBEDTLS_GCM_ENCRYPT)
+  gcmFields(FieldReader{is}, st);
+  if (st->mode != MBEDTLS_GCM_DECRYPT && st->mode != MBEDTLS_GCM_ENCRYPT)
     refuse("unknown GCM mode");
-  st->mode = static_cast<int>(mode);
 }
 
 void gcmStateAdopt(const GcmPendingState& st, uint8_t* nonce, mbedtls_gcm_context* gcm)
